The division-by-zero part of this program feeds the runtime just one 64-bit and one 32-bit dividend, both negative when read as signed. The signed 32-bit quotient by zero and the remainder of -2^31 by -1 are not exercised. Helpers often branch on sign or on an empty high long, so mistakes there could pass unseen. Check these two cases, and check division by zero over dividends of both signs and with zero or full halves. While the results are right, the printed text and exit status must stay as they are. A wrong result should print a line naming the operation and dividend, and raise the exit status.

The opening comment states a clear contract for division by zero: one trap through vector 5 for each division, a quotient of 0, and a remainder equal to the dividend. The program tests that contract with very little input. `dividend` is 0xFEDCBA9876543210 and `dividend32` is 0x89ABCDEF. Both have the top bit set, so the signed divisions by zero only see negative numbers, and the 64-bit divisions only see a dividend whose high long is non-zero.

That matters because a 64-bit helper for a 68000 probably takes a shorter path when the high long is 0, and a signed helper probably negates its operands around an unsigned division. A zero divisor can reach different code in each case. There are also two plain omissions. The 32-bit signed group prints only its remainder by zero before the program moves on to -2^63, and for -2^31 by -1 only the quotient is printed.

The obvious way to extend this is more `say` calls in `main`, but that changes what the program prints, and further traps added to `total` would change its exit status. A test probably compares both with fixed values, and no expectation elsewhere changes along with this file. I therefore want checks that know their expected result and print nothing when it is right. The contract in the comment gives me those expected values directly, so I do not need a recorded output.

The dividends go into a small table, `silent_dividends`, which holds 0, 1, the edges around 2^31 and 2^32, and the 64-bit edges 0x7FFFFFFFFFFFFFFF, 0x8000000000000000 and all ones. Its low halves also serve as the 32-bit operands, and they include 0, positive and negative values. The table has to be volatile like the other operands. If the compiler knew that a dividend was 0, it could fold the division to 0 without calling the runtime, and the expected trap would never happen.

The order of the division and the read of `traps` needs care as well. To the compiler a division has no side effect, so it could legally compute the quotient after reading the counter. Making `expect` a function that is not inlined settles this, because its arguments must be complete before the call. Each call contains a single division, and `expect` clears `traps` before it returns, so each count belongs to one operation. `silent_checks` also clears the counter once at the start, so that nothing left over from the printed cases can blur the first check.

Take the dividend 1 with the signed 64-bit remainder by zero. At present nothing feeds that value, so a helper that returned 0 instead of 1 would go unnoticed. With the new check, a result of 1 and one trap is silent and adds nothing to the status. A result of 0 with one trap prints "wrong: 0000000000000001 signed % 0 = 0000000000000000, 1 trap" and adds one. The dividend is part of the line because the operation name alone would not tell which table entry failed.

For the 32-bit operations I take the low half of the table entry and convert signed results through `u32`, so that they are not sign-extended before the comparison. With 0xFFFFFFFF, the signed remainder by zero is -1 as an `int`, which becomes 0x00000000FFFFFFFF and matches the expected low half. Without the conversion it would become all ones in 64 bits and fail for the wrong reason. The remainder of -2^31 by -1 is expected to be 0 with no trap, which is why `expect` takes the trap count as a parameter.

The traps in the silent checks are deliberately kept out of `total`, so the exit status of a correct run is still the number of traps from the printed divisions. Wrong checks are added to it in the return statement. There are eight divisions for each of nine dividends plus the one remainder, so at most 73 can be added, which does not come near wrapping the single status byte that the start-up writes. The opening comment has to describe this new meaning of the status.

These checks should pin down the value and the trap count together, since a right quotient with no trap, or with two, also breaks the contract. I take the contract from the comment and have not confirmed it against the runtime's source for each new dividend, so the program still has to be run on the 68000 side. If a check prints a line there, either the helper or the comment is wrong, and both are worth knowing.

@@ -3,7 +3,10 @@
  * division by zero (one trap through vector 5 each, whose handler here
  * counts it and returns; the quotient 0 and the remainder the dividend),
  * the most negative number divided by -1, and the leading and trailing
- * zeros of 0. Ends with the number of traps as its exit status. */
+ * zeros of 0. Further divisions by zero and the remainder of -2^31 by -1
+ * are checked silently: only a wrong one prints a line. Ends with the number
+ * of traps of the printed divisions as its exit status, plus one for each
+ * wrong silent check. */
 #include "korvo_run.h"
 #include "long_long_table.h"
 
@@ -26,6 +29,13 @@
 static volatile s64 minus_one = -1;
 static volatile u32 dividend32 = 0x89ABCDEF;
 
+/* Dividends of the silent divisions by zero: both signs in 64 bits and in
+ * the low 32, and halves that are 0 or all ones. */
+static const volatile u64 silent_dividends[] = {
+    0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000,
+    0x7FFFFFFFFFFFFFFF, 0x8000000000000000, 0xFFFFFFFFFFFFFFFF,
+};
+
 static void put64(u64 v)
 {
     korvo_put_hex((unsigned long)(v >> 32), 8);
@@ -41,6 +51,43 @@
     korvo_puts(", ");
     korvo_put_decimal(traps);
     korvo_puts(traps == 1 ? " trap\n" : " traps\n");
+}
+
+/* Checks a result for the dividend a and the traps taken on the way, and
+ * counts the traps anew. Returns 1 and prints a line if either is wrong, else
+ * returns 0. Not inlined, so that the division is over before traps is read. */
+__attribute__((noinline)) static int expect(const char *what, u64 a, u64 value, u64 expected, int expected_traps)
+{
+    const int wrong = value != expected || traps != expected_traps;
+    if (wrong) {
+        korvo_puts("wrong: ");
+        put64(a);
+        korvo_putc(' ');
+        say(what, value);
+    }
+    traps = 0;
+    return wrong;
+}
+
+/* The number of silent checks that are wrong. */
+static int silent_checks(void)
+{
+    int wrong = 0;
+    traps = 0;
+    for (unsigned i = 0; i < sizeof silent_dividends / sizeof silent_dividends[0]; ++i) {
+        const u64 a = silent_dividends[i];
+        const u32 low = (u32)a;
+        wrong += expect("unsigned / 0", a, a / zero, 0, 1);
+        wrong += expect("unsigned % 0", a, a % zero, a, 1);
+        wrong += expect("signed / 0", a, (u64)((s64)a / (s64)zero), 0, 1);
+        wrong += expect("signed % 0", a, (u64)((s64)a % (s64)zero), a, 1);
+        wrong += expect("32-bit unsigned / 0", low, low / (u32)zero, 0, 1);
+        wrong += expect("32-bit unsigned % 0", low, low % (u32)zero, low, 1);
+        wrong += expect("32-bit signed / 0", low, (u32)((int)low / (int)zero), 0, 1);
+        wrong += expect("32-bit signed % 0", low, (u32)((int)low % (int)zero), low, 1);
+    }
+    wrong += expect("-2^31 % -1", 0x80000000, (u32)((int)0x80000000u % (int)minus_one), 0, 0);
+    return wrong;
 }
 
 int main(void)
@@ -69,6 +116,7 @@
     total += traps, traps = 0;
     say("32-bit unsigned % 0", dividend32 % (u32)zero);
     total += traps, traps = 0;
+    /* The 32-bit signed quotient is left to silent_checks(). */
     say("32-bit signed % 0", (u64)(u32)((int)dividend32 % (int)zero));
     total += traps, traps = 0;
     say("-2^63 / -1", (u64)(LONG_LONG_SMALLEST / minus_one));
@@ -76,5 +124,5 @@
     say("-2^31 / -1", (u32)((int)0x80000000u / (int)minus_one));
     say("clz 0", (u64)__clzsi2((u32)zero) << 32 | (u64)__clzdi2(zero));
     say("ctz 0", (u64)__ctzsi2((u32)zero) << 32 | (u64)__ctzdi2(zero));
-    return total;
+    return total + silent_checks();
 }
